Parsing a hot key text does far more work than such a short string needs. Looking up a named key such as "PgDn" rebuilds the accepted spellings from scratch, row by row, until one matches, so an unknown name pays for the whole table. The text itself is also copied into many small temporary strings, and the portal trigger grows piece by piece. Please make parsing cheap, with no temporary strings for the parts or for the key names. Every text must give the same keysym, modifiers and trigger as today, and invalid texts must stay invalid.

The expensive part of the parser is the loop over kKeys at the end of parseKey. Each row keeps its spellings in one string with '|' between them, so the loop has to take that string apart before it can compare anything. For every row it visits, it converts names to a QString, splits that into a QStringList, and only then asks whether the list contains the wanted name. The first two of those steps allocate, and all of it is thrown away before the next row.

The cost depends on where the match sits. The table has fifteen rows, so "Down", which is last, goes through fifteen conversions and fifteen splits. A name that matches nothing goes through the same fifteen and then fails. The data is constant, so this work gives the same lists on every call.

ParseHotKey has a milder form of the same problem. It trims the text into one QString, splits it into a list of further QStrings, and trims each part again when it reads it. None of these copies is kept, because the result holds only numbers and the trigger. The trigger itself starts empty and grows with each modifier and then with the key, so it may be reallocated several times. The function key branch also builds a separate string through arg before appending it.

I do not want to overstate how often this runs. The main window passes setting::HotKey() to Register, and the tray test calls ParseHotKey directly, so the parser probably runs on start and when a setting changes. Still, this is the only loop in the parser that repeats real work, and the cure makes the code more direct.

The first decision is the shape of the table. I give each accepted spelling its own row, which turns fifteen rows into twenty-three, and I store the name and the portal name as QLatin1String. The length is then known at compile time and nothing has to be split at run time. The price is that a keysym such as 0xff56 stands in three rows, for "PgDn", "PgDown" and "PageDown". I accept that repetition because the rows for one key sit next to each other and the values never change.

One alternative is to keep the joined strings and build a static QHash from them on first use. That removes the repeated splitting, but it adds a heap structure with its own initialisation, and the lookup would need a case-folded copy of the name. Another is to walk the '|' separators in place, which avoids allocation but leaves a small parser inside the loop. For twenty-three short names a linear scan over constant data is simpler than either.

The comparison goes into a small helper, sameName, which checks the length first and then calls compare with Qt::CaseInsensitive. The length check is safe because every name in the table is plain ASCII, where case folding maps one character to one character, so two texts of different length can never be equal. Most rows are dismissed by that integer comparison alone. The modifier names "Shift", "Ctrl" and "Alt" use the same helper, so both lookups follow one rule.

The second decision is to read the input through QStringView. The text parameter is a const reference that lives for the whole call, and no view is stored in THotKeySpec, so nothing can dangle. Trimming a view only moves its ends. ParseHotKey finds the last '+', takes what follows it as the key name, and rejects the text at once if that is empty. The loop then steps from one '+' to the next and stops after the last one.

The boundaries of that loop need care. With no '+' at all, lastIndexOf gives -1, so the key name starts at position 0 and the loop does not run. For "+F1" the single modifier part is empty, matches none of the three names and gives an invalid spec, as it does today. For "Ctrl+" the last part is empty, and the function returns before it looks at any modifier. An empty or blank text takes that same early return.

As a first example, take "Ctrl+PgDn". Today the text is split into two strings, and the key lookup converts and splits ten rows before it reaches the one with "PgDn". The result is keysym 0xff56, modifiers 4 and the trigger "CTRL+Page_Down". With one spelling per row the match is the seventeenth row, but of the sixteen rows before it only "BkSp", "Home" and "PgUp" have four characters and need a character comparison. The three result values are the same, and nothing is allocated for the lookup.

The second example is "Shift+F12", which never reaches the table. Today arg formats "F12" as a temporary, which is appended to "SHIFT+". In the new form the branch appends 'F', then '1' from 12 / 10, then '2' from 12 % 10. Both give keysym 0xffc9, modifiers 1 and "SHIFT+F12". The range check limits n to 24, so two digits are always enough, and the tens digit is left out below 10, so "F3" does not become "F03". Because the digits come from n and not from the input, a text such as "F03" still gives the trigger "F3".

For the trigger I reserve 24 characters once, after the empty check. That is the length of the longest trigger without repeated modifiers: "SHIFT+CTRL+ALT+" has 15 characters, and "Page_Down" or "BackSpace" adds 9. A repeated modifier still appends its prefix a second time, and if that makes the trigger longer than 24 characters, the string simply grows past the reservation. I keep that behaviour, since changing it would alter the trigger that goes to the portal.

One thing has to be checked. Calling toInt on a QStringView, and using views as freely as this, suits Qt 6, and the qsizetype index in the present loop suggests that the program already builds against it. The conversion should follow the same rules as the QString version, so the accepted numbers should not move. The signature of ParseHotKey stays as it is, so the main window and the test need no change.

A test should pin down results and not speed. Every spelling in the table deserves a check of keysym and trigger, in mixed case too, because a mistyped row is the most likely mistake here. Beyond that I would cover "F1", "F9", "F10" and "F24" for the digit handling, "F0" and "F25" as invalid, spaces around '+', a repeated modifier, and the invalid texts "", "+F1", "Ctrl+" and "Ctrl++F1". All of these should pass before the work as well as after it.

@@ -11,36 +11,44 @@
 #include "ui/hotkey_p.h"
 
 #include <QGuiApplication>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// One row per named key: every accepted spelling in the row shares the same keysym and portal
-// name.
+// One row per accepted spelling, so a lookup only compares and never has to take a row apart.
+// Spellings of the same key stand together and repeat its keysym and portal name.
 struct TKeyName
 {
-    const char *names; // the names a stored HotKey may use, '|' between them
+    QLatin1String name; // a name a stored HotKey may use
     quint32 keysym;
-    const char *portalName; // the XKB key name the portal expects
+    QLatin1String portalName; // the XKB key name the portal expects
 };
 
 // The key names of stored shortcuts ("BkSp", "PgDn", "Ins") and Qt's own.
 constexpr TKeyName kKeys[] = {
-    {"Esc|Escape", 0xff1b, "Escape"},
-    {"Enter|Return", 0xff0d, "Return"},
-    {"Space", 0x0020, "space"},
-    {"Tab", 0xff09, "Tab"},
-    {"BkSp|Backspace", 0xff08, "BackSpace"},
-    {"Ins|Insert", 0xff63, "Insert"},
-    {"Del|Delete", 0xffff, "Delete"},
-    {"Home", 0xff50, "Home"},
-    {"End", 0xff57, "End"},
-    {"PgUp|PageUp", 0xff55, "Page_Up"},
-    {"PgDn|PgDown|PageDown", 0xff56, "Page_Down"},
-    {"Left", 0xff51, "Left"},
-    {"Up", 0xff52, "Up"},
-    {"Right", 0xff53, "Right"},
-    {"Down", 0xff54, "Down"},
+    {QLatin1String("Esc"), 0xff1b, QLatin1String("Escape")},
+    {QLatin1String("Escape"), 0xff1b, QLatin1String("Escape")},
+    {QLatin1String("Enter"), 0xff0d, QLatin1String("Return")},
+    {QLatin1String("Return"), 0xff0d, QLatin1String("Return")},
+    {QLatin1String("Space"), 0x0020, QLatin1String("space")},
+    {QLatin1String("Tab"), 0xff09, QLatin1String("Tab")},
+    {QLatin1String("BkSp"), 0xff08, QLatin1String("BackSpace")},
+    {QLatin1String("Backspace"), 0xff08, QLatin1String("BackSpace")},
+    {QLatin1String("Ins"), 0xff63, QLatin1String("Insert")},
+    {QLatin1String("Insert"), 0xff63, QLatin1String("Insert")},
+    {QLatin1String("Del"), 0xffff, QLatin1String("Delete")},
+    {QLatin1String("Delete"), 0xffff, QLatin1String("Delete")},
+    {QLatin1String("Home"), 0xff50, QLatin1String("Home")},
+    {QLatin1String("End"), 0xff57, QLatin1String("End")},
+    {QLatin1String("PgUp"), 0xff55, QLatin1String("Page_Up")},
+    {QLatin1String("PageUp"), 0xff55, QLatin1String("Page_Up")},
+    {QLatin1String("PgDn"), 0xff56, QLatin1String("Page_Down")},
+    {QLatin1String("PgDown"), 0xff56, QLatin1String("Page_Down")},
+    {QLatin1String("PageDown"), 0xff56, QLatin1String("Page_Down")},
+    {QLatin1String("Left"), 0xff51, QLatin1String("Left")},
+    {QLatin1String("Up"), 0xff52, QLatin1String("Up")},
+    {QLatin1String("Right"), 0xff53, QLatin1String("Right")},
+    {QLatin1String("Down"), 0xff54, QLatin1String("Down")},
 };
 
 // X core modifier bits.
@@ -50,7 +58,17 @@
 constexpr quint16 kControl = 1u << 2;
 constexpr quint16 kAlt = 1u << 3; // Mod1
 
-bool parseKey(const QString &name, THotKeySpec &key)
+// The length of "SHIFT+CTRL+ALT+Page_Down", the longest trigger without a repeated modifier.
+constexpr qsizetype kTriggerReserve = 24;
+
+// Compares without regard to case. The names are plain ASCII, so texts of different length never
+// match and most candidates are dismissed by the length alone.
+bool sameName(QStringView text, QLatin1String name)
+{
+    return text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool parseKey(QStringView name, THotKeySpec &key)
 {
     // A single character must be a Latin letter or digit and is lowered first, so "F" and "f" both
     // give keysym 0x66. This also means a lone "F" is the letter key, not a function key.
@@ -70,7 +88,11 @@
         const int n = name.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 24) {
             key.keysym = 0xffbe + static_cast<quint32>(n - 1);
-            key.portalTrigger += QStringLiteral("F%1").arg(n);
+            // n has at most two digits, so they are appended directly.
+            key.portalTrigger += QLatin1Char('F');
+            if (n >= 10)
+                key.portalTrigger += QLatin1Char(static_cast<char>('0' + n / 10));
+            key.portalTrigger += QLatin1Char(static_cast<char>('0' + n % 10));
             return true;
         }
         return false;
@@ -78,10 +100,9 @@
     // Table names match case-insensitively, and the trigger always takes the row's portal name, so
     // "pgdown" gives Page_Down.
     for (const TKeyName &k : kKeys) {
-        const QStringList names = QString::fromLatin1(k.names).split(QLatin1Char('|'));
-        if (names.contains(name, Qt::CaseInsensitive)) {
+        if (sameName(name, k.name)) {
             key.keysym = k.keysym;
-            key.portalTrigger += QString::fromLatin1(k.portalName);
+            key.portalTrigger += k.portalName;
             return true;
         }
     }
@@ -93,22 +114,28 @@
 THotKeySpec ParseHotKey(const QString &text)
 {
     // Each part is trimmed, so spaces around '+' are allowed. An empty text or a trailing '+'
-    // leaves an empty last part and gives an invalid spec.
-    const QStringList parts = text.trimmed().split(QLatin1Char('+'));
+    // leaves an empty last part and gives an invalid spec. The parts are views into text, which
+    // outlives them, so nothing is copied.
+    const QStringView all = QStringView(text).trimmed();
+    const qsizetype lastPlus = all.lastIndexOf(QLatin1Char('+')); // -1 without a modifier
+    const QStringView name = all.mid(lastPlus + 1).trimmed();
+    if (name.isEmpty())
+        return {};
     THotKeySpec key;
-    if (parts.isEmpty() || parts.last().trimmed().isEmpty())
-        return {};
+    key.portalTrigger.reserve(kTriggerReserve);
     // Every part but the last must be a modifier. A repeated modifier sets the same bit again but
     // adds its trigger prefix a second time.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString m = parts[i].trimmed();
-        if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
+    for (qsizetype start = 0; start <= lastPlus;) {
+        const qsizetype plus = all.indexOf(QLatin1Char('+'), start);
+        const QStringView m = all.mid(start, plus - start).trimmed();
+        start = plus + 1;
+        if (sameName(m, QLatin1String("Shift"))) {
             key.modifiers |= kShift;
             key.portalTrigger += QStringLiteral("SHIFT+");
-        } else if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(m, QLatin1String("Ctrl"))) {
             key.modifiers |= kControl;
             key.portalTrigger += QStringLiteral("CTRL+");
-        } else if (m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(m, QLatin1String("Alt"))) {
             key.modifiers |= kAlt;
             key.portalTrigger += QStringLiteral("ALT+");
         } else {
@@ -117,7 +144,7 @@
     }
     // The key is parsed after the modifiers, so the trigger reads modifiers then key; for example,
     // "Ctrl+F1" gives CTRL+F1.
-    if (!parseKey(parts.last().trimmed(), key))
+    if (!parseKey(name, key))
         return {};
     return key;
 }
